When enciphering cannot write the output's header block, or cannot position or finish the output of a stream, the returned ending says that the output failed but drops the system's reason. Callers need that errno in the ending to tell a full disk from a device fault.

In `encipher`, a failed `writeAll` of the header returns `{Ending::kHeaderWriteError}`, so `error` keeps its default of 0 although `errno` has probably just been set. `runStream` has the same gap in two steps: `startStream` failing becomes `PieceAfter::kWriteFailed`, and `endStream` can return a failure of its own. Both go to `endingOf(after, inName)`, which receives no errno. `RunEnding::error` is documented as the errno of the failure, 0 when none is known, so the field already exists and simply goes unfilled here.

In `runStream` I cannot read `errno` at the return, because `out->way->undoStream` runs first and may make system calls that overwrite it. I therefore copy it into a local directly after the step that failed. Calling `strerror` or printing here would be wrong, since `runFile` promises to print nothing and leaves the message to its caller. I leave failures from `runData` as `endingOf` describes them: that call probably does cleanup after the failing read or write, so `errno` afterwards is not a trustworthy reason.

A stale `errno` is the main hazard. A step might fail without setting it, and an older value would then be reported as the cause. I set `errno` to 0 before each of the three calls, so such a failure still gives 0, meaning unknown. In `runStream` the saved value is stored in the ending only when it is nonzero, so a complete run and a `runData` failure keep whatever `endingOf` gives.

Take a regular file whose header write fails with `ENOSPC`: today the ending is `kHeaderWriteError` with `error` 0, and with this change `error` is `ENOSPC`. If `endStream` returns `kHeaderFailed` after an `EIO`, `error` becomes `EIO`, even if `undoStream` then changes `errno`. A test should pin both cases through `runFile` with substituted `FileOps`, including an undo step that sets a different `errno`. Whether the printed message makes use of `error` for these endings still has to be checked in the printer.

@@ -117,13 +117,22 @@
   if (ready.ending != Ending::kDone) return ready;
   const long long limit = settings.sizeLimit < INT32_MAX ? settings.sizeLimit : INT32_MAX;
   long long total = 0;
+  // Why the stream's first or last step failed, taken before undoStream's own
+  // calls can change errno; 0 when the step gave no reason.
+  int error = 0;
+  errno = 0;
   PieceAfter after = startStream(ops, inFd, out->fd) ? PieceAfter::kNext : PieceAfter::kWriteFailed;
+  if (after == PieceAfter::kWriteFailed) error = errno;
   if (after == PieceAfter::kNext) after = runData(s, ops, inFd, out, planStream(limit), &total);
   if (after == PieceAfter::kDone) {
+    errno = 0;
     after = endStream(&s->key, &s->cipher, s->header, ops, *out, total, seconds);
+    if (after != PieceAfter::kDone) error = errno;
   }
   if (after != PieceAfter::kDone) out->way->undoStream(*out, ops);
-  return endingOf(after, inName);
+  RunEnding ending = endingOf(after, inName);
+  if (error != 0) ending.error = error;
+  return ending;
 }
 
 RunEnding encipher(RunStorage* s, const FileOps& ops, int inFd, const char* inName, OutputFile* out,
@@ -151,7 +160,11 @@
   const auto size = static_cast<std::int32_t>(remaining);
   makeHeader(s->header, size, settings.clock());
   kaltor::cipher::encryptBlocks(&s->cipher, &s->key, s->header, 128, s->header);
-  if (!writeAll(ops, out->fd, s->header, kBlockBytes)) return {Ending::kHeaderWriteError};
+  // Cleared first, so that an older failure is never given as the reason.
+  errno = 0;
+  if (!writeAll(ops, out->fd, s->header, kBlockBytes)) {
+    return {Ending::kHeaderWriteError, nullptr, 0, errno};
+  }
   const RunEnding ready = initCipher(&s->cipher, kaltor::cipher::MODE_ECB);
   if (ready.ending != Ending::kDone) return ready;
   return runFileData(s, ops, inFd, inName, out, planData(false, size));
